Several tests of the numeric functions would still pass if those functions were wrong in a plausible way. Rounding by truncation toward zero, a power that is zeroed only when negative, rows and columns mixed up in a two-way table, an extreme search that starts from 0, or a bisection that accepts only rising functions could go unnoticed. These functions feed printed and compared numbers, so such a slip should fail a test. Please make the checks tell the right result from these mistakes. Existing checks must stay, and the functions themselves must not change.

The checks in this file are correct, but many of their inputs cannot separate the intended rule from a nearby wrong one. A test that accepts both is a defect in the test, because it claims to pin a rule that it does not pin. I therefore look for inputs where the right rule and the likely mistake give different numbers, and I derive each expected value from the formulas already written in the comments.

Rounding shows the problem most clearly. The comments define Round_To_Decimals as floor(x * 10^n + 0.5) divided by 10^n. The negative cases are -2.5, -0.125 and -0.4. After 0.5 is added, the first two land exactly on the integers -2 and -12, and the third becomes 0.1. Truncation toward zero gives the same answer as floor in all three, so a conversion to an integer type in place of floor would pass.

With x = -2.6 and no decimals, the sum is -2.1. Floor gives -3, while truncation gives -2. With x = -1.44 and one decimal, the sum is -13.9, so the right result is -1.4 and truncation gives -1.3. I also want -0.126 at two decimals, which must become -0.13, and -0.6, which must become -1 rather than 0. The existing loop compares with EXPECT_DOUBLE_EQ, which suits these values, so the table only needs more entries.

For Calc_Power, the test name says that a non-positive base gives zero, but the only negative base is -1 with exponent 3. The true power there is -1, so code that merely replaced negative results by 0 would satisfy the check. A base of -2 with exponent 2 has the power 4, and with exponent 0.5 the standard pow returns NaN. Both must give 0 under the stated rule, and neither is handled by a clamp on negative results that uses a plain less-than comparison.

In the one-column interpolation, the ascending case that lies between two keys is 15, which uses the interval starting at key 10. Key 5 uses the first interval and gives 1 + (2 - 1)(5 - 0)/10 = 1.5. If the code took the later interval by mistake, the result would be 2 + (4 - 2)(5 - 10)/10 = 1. I check key 5 with the extrapolate argument both 0 and 1, because the argument should make no difference between two keys. Key 10 itself must return its own value, 2.

For descending keys, the two checks with key -10 go past the last key. The opposite end needs the same pair of checks. Key 30 lies before the first key 20, so without extrapolation the result is the first value, 4. With extrapolation it is 4 + (2 - 4)(30 - 20)/(10 - 20) = 6. Key 5 falls in the second interval and gives 1.5. This side matters because code that decides which end a key is beyond has to reverse its comparisons when the keys descend.

The two-way checks pass 2 for both rows and columns. If Interpolate_Table_2D confused the two counts, for example when computing the row stride, a square table would hide it completely. I want one table with 2 rows and 3 columns and another with 3 rows and 2 columns. Exchanging the counts on the wide table would make its row keys read as 20, 3 and 2 instead of 0 and 1, so the interpolated values would no longer match. At row key 0.5 its columns are 1.5, 4 and 9, so column key 15 gives 6.5. Column key 30 gives 9, or 14 when extrapolated.

The tall table has row keys 0, 1 and 3, so its row intervals also differ in length. At row key 2 the two columns are 4 and 7, and column key 5 then gives 5.5. Dividing by the wrong interval length would change that number. On the existing square table I also want row key -1, which lies before the first row key. It gives 2 from the first row alone and 0.5 when extrapolated.

The array v used for the extremes holds both positive and negative values. A maximum search that began at 0 still finds 7, and a minimum search that began at 0 still finds -2. With the values -7, -3, -3 and -9, such a maximum search would answer 0 instead of -3. With 9, 4, 4 and 6, such a minimum search would answer 0 instead of 4. Both arrays contain a tie, so they also confirm that the first index is returned. I further pass counts smaller than the array: the maximum of the first value of v is 3, and so is the minimum of its first three values. Code that ignored n would return 7 and -2.

For bisection, the existing roots are crossed from below to above, and the interval without a sign change has two positive ends. Code that assumed a negative left end would pass. On the interval from -2 to 0, Square_Minus_Two falls from 2 to -2, and the root is the negative square root of 2. On the interval from 0 to 1 its ends are -2 and -1, so the answer must be -1e100. I keep the tolerance of 1e-9 from the neighbouring check, since the interval has the same length and mirrors it.

An alternative is to compare each function with a second implementation written in the test over many inputs. I prefer a few fixed inputs, because a second implementation can repeat the same mistake, whereas a value with its arithmetic beside it can be verified by hand. This also matches the way the existing cases are written.

I stay away from inputs whose results the header and the present checks do not settle. A base of 0 with exponent 0 is one example, and a key just outside the first key is another. Expectations there would only be guesses about the implementation. The values I choose follow from the stated rules, and the arithmetic is small enough that EXPECT_DOUBLE_EQ leaves no doubt about rounding noise. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -15,6 +15,10 @@
       {-2.5, 0, -2},       // floor(-2.5 + 0.5) = -2: upward, not away from zero
       {0.125, 2, 0.13},    // floor(12.5 + 0.5) / 100 = 13 / 100
       {-0.125, 2, -0.12},  // floor(-12.5 + 0.5) / 100 = -12 / 100
+      {-2.6, 0, -3},       // floor(-2.1) = -3: not cut toward zero
+      {-1.44, 1, -1.4},    // floor(-14.4 + 0.5) / 10 = -14 / 10
+      {-0.126, 2, -0.13},  // floor(-12.6 + 0.5) / 100 = -13 / 100
+      {-0.6, 0, -1},       // floor(-0.1) = -1
       {1.44, 1, 1.4},      // floor(14.4 + 0.5) / 10 = 14 / 10
       {-0.4, 0, 0},        // floor(0.1) = 0
       {7.6, -1, 8},        // no negative decimals: taken as 0
@@ -37,6 +41,9 @@
 
 TEST(CalcPower, NonPositiveBaseGivesZero) {
   EXPECT_EQ(Calc_Power(-1, 3), 0);
+  // Also where the power itself would be positive (4) or undefined.
+  EXPECT_EQ(Calc_Power(-2, 2), 0);
+  EXPECT_EQ(Calc_Power(-2, 0.5), 0);
   EXPECT_EQ(Calc_Power(0, 2), 0);
   EXPECT_EQ(Calc_Power(3, 2), 9);
   EXPECT_DOUBLE_EQ(Calc_Power(2, 0.5), std::sqrt(2.0));
@@ -51,6 +58,9 @@
     double value;
   } cases[] = {
       {15, 0, 3},                 // 2 + (4 - 2)(15 - 10)/10
+      {5, 0, 1.5},                // 1 + (2 - 1)(5 - 0)/10
+      {5, 1, 1.5},                // between two keys: nothing to extrapolate
+      {10, 0, 2},                 // a key of the table: its own value
       {25, 0, 4},                 // beyond the last key: the last value
       {25, 1, 5},                 // 2 + (4 - 2)(25 - 10)/10
       {-5, 0, 1},                 // before the first key: the first value
@@ -68,6 +78,12 @@
   EXPECT_DOUBLE_EQ(Interpolate_Table_Column(down, 3, 3, -10, 2, 0, 0), 1);
   EXPECT_DOUBLE_EQ(Interpolate_Table_Column(down, 3, 3, -10, 2, 0, 1),
                    0);  // 2 + (1 - 2)(-10 - 10)/(0 - 10)
+  EXPECT_DOUBLE_EQ(Interpolate_Table_Column(down, 3, 3, 5, 2, 0, 0),
+                   1.5);  // 2 + (1 - 2)(5 - 10)/(0 - 10)
+  // Key 30 lies before the first key, 20.
+  EXPECT_DOUBLE_EQ(Interpolate_Table_Column(down, 3, 3, 30, 2, 0, 0), 4);
+  EXPECT_DOUBLE_EQ(Interpolate_Table_Column(down, 3, 3, 30, 2, 0, 1),
+                   6);  // 4 + (2 - 4)(30 - 20)/(10 - 20)
 
   // Equal keys with different values have no interpolation.
   const double flat[] = {0, 1, 0, 2};
@@ -89,6 +105,33 @@
   EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 2, 2, -10, 0), 2);     // last row, first column
   // column 0 at row key 2: 1 + 1(2/1) = 3; column 1: 3 + 2(2/1) = 7; 3 + (7 - 3)(-10/10)
   EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 2, 2, -10, 1), -1);
+  // before the first row key: the first row alone, 1 + (3 - 1)(5/10)
+  EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 2, -1, 5, 0), 2);
+  // column 0 at row key -1: 1 + 1(-1/1) = 0; column 1: 3 + 2(-1/1) = 1; 0 + (1 - 0)(5/10)
+  EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 2, -1, 5, 1), 0.5);
+}
+
+TEST(TableInterpolation, TwoWayTableWithUnequalRowsAndColumns) {
+  // 2 rows, 3 columns: column keys 0, 10 and 20; row keys 0 and 1
+  const double wide[] = {-9, 0, 10, 20,  //
+                         0,  1, 3,  7,   //
+                         1,  2, 5,  11};
+  // the columns at row key 0.5: 1.5, 4 and 9
+  EXPECT_DOUBLE_EQ(Interpolate_Table_2D(wide, 2, 3, 0.5, 5, 0), 2.75);  // 1.5 + 2.5(5/10)
+  EXPECT_DOUBLE_EQ(Interpolate_Table_2D(wide, 2, 3, 0.5, 15, 0), 6.5);  // 4 + (9 - 4)(5/10)
+  EXPECT_DOUBLE_EQ(Interpolate_Table_2D(wide, 2, 3, 0.5, 30, 0), 9);    // the last column alone
+  EXPECT_DOUBLE_EQ(Interpolate_Table_2D(wide, 2, 3, 0.5, 30, 1), 14);   // 4 + (9 - 4)(20/10)
+
+  // 3 rows, 2 columns: column keys 0 and 10; row keys 0, 1 and 3
+  const double tall[] = {-9, 0, 10,  //
+                         0,  1, 3,   //
+                         1,  2, 5,   //
+                         3,  6, 9};
+  // the columns at row key 2: 2 + (6 - 2)(1/2) = 4 and 5 + (9 - 5)(1/2) = 7
+  EXPECT_DOUBLE_EQ(Interpolate_Table_2D(tall, 3, 2, 2, 5, 0), 5.5);  // 4 + (7 - 4)(5/10)
+  EXPECT_DOUBLE_EQ(Interpolate_Table_2D(tall, 3, 2, 5, 5, 0), 7.5);  // last row: 6 + (9 - 6)(5/10)
+  // the columns at row key 5: 2 + 4(4/2) = 10 and 5 + 4(4/2) = 13
+  EXPECT_DOUBLE_EQ(Interpolate_Table_2D(tall, 3, 2, 5, 5, 1), 11.5);
 }
 
 TEST(DecimalDigits, CountsDigitsOfIntegers) {
@@ -96,8 +139,27 @@
   for (const auto& c : cases) EXPECT_EQ(Count_Decimal_Digits(c[0]), c[1]) << c[0];
 }
 
+TEST(Extremes, ValuesOfOneSign) {
+  // 0 lies above every negative value and below every positive one: it must not take part.
+  const double negative[] = {-7, -3, -3, -9};
+  EXPECT_EQ(Find_Max_Value(4, negative), -3);
+  EXPECT_EQ(Find_Max_Index(4, negative), 1);
+  EXPECT_EQ(Find_Min_Value(4, negative), -9);
+  EXPECT_EQ(Find_Min_Index(4, negative), 3);
+  const double positive[] = {9, 4, 4, 6};
+  EXPECT_EQ(Find_Max_Value(4, positive), 9);
+  EXPECT_EQ(Find_Max_Index(4, positive), 0);
+  EXPECT_EQ(Find_Min_Value(4, positive), 4);
+  EXPECT_EQ(Find_Min_Index(4, positive), 1);
+}
+
 TEST(Extremes, FirstOnTiesAndSentinelsForNoValues) {
   const double v[] = {3, 7, 7, -2, -2};
+  // Only the first n values count.
+  EXPECT_EQ(Find_Max_Value(1, v), 3);
+  EXPECT_EQ(Find_Max_Index(1, v), 0);
+  EXPECT_EQ(Find_Min_Value(3, v), 3);
+  EXPECT_EQ(Find_Min_Index(3, v), 0);
   EXPECT_EQ(Find_Max_Value(5, v), 7);
   EXPECT_EQ(Find_Max_Index(5, v), 1);
   EXPECT_EQ(Find_Min_Value(5, v), -2);
@@ -115,4 +177,8 @@
   EXPECT_NEAR(Find_Root_Bisection(Square_Minus_Two, 0, 2, 1e-9), std::sqrt(2.0), 1e-9);
   EXPECT_EQ(Find_Root_Bisection(Square_Minus_Two, 2, 3, 1e-9), -1e100);  // 2 and 7: no sign change
   EXPECT_EQ(Find_Root_Bisection(Minus_One, 0, 2, 1e-9), 1);  // the first middle is the root
+  // 2 and -2: the function falls through the root
+  EXPECT_NEAR(Find_Root_Bisection(Square_Minus_Two, -2, 0, 1e-9), -std::sqrt(2.0), 1e-9);
+  // -2 and -1: no sign change below zero either
+  EXPECT_EQ(Find_Root_Bisection(Square_Minus_Two, 0, 1, 1e-9), -1e100);
 }
